The corner-case table runs each row only on a bus that moves 16-bit operands one byte at a time. The bus can also serve both bytes in one word access, and there the order of the bytes, the value left on the open bus and the elapsed master time go unchecked by the table. Run every corner both ways, require the same master time from both, and confirm on the rows that store or load 16-bit memory operands around these two cases that words really are used. Add rows for word operands that wrap at the end of bank 0, pointer loads and 8-bit loads.

The corner table exists for effects that the per-instruction vectors sample rarely. The header comment says that the vector cases compare registers, memory and cycles after one step. The corners go further in places: the INC row and the STA row look at the order of the writes and at `open_bus`. But `run_corner` builds a plain `FakeBus` and leaves its `paired` member alone, and that member is false by default.

With `paired` false, the fake bus's `f_read16` and `f_write16` decline, so `nb69_read_pointer` and `nb69_write_pair` fall back to two byte accesses. When the bus accepts the pair, those helpers take another route: they add the two region speeds themselves and set `open_bus` from the word, with a different expression for a reversed write. That route has its own arithmetic, and no corner goes through it today. A mistake in the open bus there would leave registers, memory and cycles correct.

The 16-bit INC row shows the difference. It puts `$FF` at `$1000` and executes INC. Under the present lines the step makes two byte reads and two byte writes, the writes are `$01` to `$1001` and then `$00` to `$1000`, and `open_bus` ends as `$00`. If the word route set `open_bus` to the high byte after a reversed write, it would end as `$01`, and this row would still pass because it never takes that route.

With the bus serving pairs, the same row makes one word read and one word write. `f_write16` records the high half first when the write is reversed, so `writes` holds the same two entries in the same order, and the existing assertions apply without alteration. The wrong value `$01` on the open bus would now fail the row. So I can run the same `verify` function for both settings instead of writing a second table.

I pass the setting to `run_corner` as a parameter and set `bus.paired` before the step. Looping inside `run_corner` would also work, but its status check is a fatal assertion that leaves the function, so a failure with byte accesses would hide the result with words. Two separate calls keep the runs independent. The trace text gets a " paired" suffix, so a failure says which run it belongs to.

Running twice also allows a check that no single row can express. The master time of an instruction depends on the addresses it touches, not on whether the bus takes a pair at once. `FakeBus` keeps the time given at commit in `commit_added`, so `run_corner` hands that value back through a pointer and the test compares the two values for each row. I compare them with each other instead of writing down absolute numbers, because the requirement here is that they are equal. An out parameter is needed because a function that uses `ASSERT_EQ` has to return void.

There is a trap in merely turning the setting on: if the blocks stopped offering pairs to the bus, both runs would go byte by byte and everything would pass. I therefore want proof that words were used. The fake bus counts every access in `accesses` but puts only byte accesses in `log`, so the difference is the number of word accesses. For INC this gives 4 minus 4, which is 0, on the byte run and 2 minus 0, which is 2, on the paired run. For STA it gives 0 and 1.

I prefer that difference to a direct expectation on `accesses`. It holds whatever byte accesses a step makes, so the check says only what I mean. The small helper `word_accesses` keeps the subtraction in one place, and the rows state the expected count with a conditional on `b->paired`.

The word callbacks receive two separate addresses, and the interesting case is when the second does not follow the first. A direct-page store with `D` at `$FF00` and offset `$FF` has its low byte at `$00:FFFF` and its high byte at `$00:0000`. With `A` at `$1234`, the writes must be `$34` to `$FFFF` and then `$12` to `$0000`, with `$12` on the open bus. A stack-relative load with `S` at `$FFF0` and offset `$0F` reads the same two addresses, so `$78` and `$56` there give `$5678`. A carry into bank 1 would fail both rows.

Three more rows complete the picture. A plain absolute load of `$1234` pins the open bus after a word read, which must be the high byte `$12`. A `LDA (dp)` reads a pointer and then an operand, so it must use two words on the paired bus and still load `$BEEF` from `$7E:2000`. An 8-bit direct-page load must use no word on either bus: it loads `$77`, keeps the accumulator's high byte `$12`, and ignores the `$99` in the next cell.

The rows that do not touch 16-bit memory operands run twice as well. For the immediate forms or a branch the setting should make no difference, and the time comparison states exactly that. The cost is a second 16 MiB bus for each row, which is acceptable for a table of this length.

Two comments need to follow the behaviour. The header should say that corners run both ways, and the remark on the fatal assertion should speak of the run that is abandoned, since the other setting of the same corner still executes. If one run does stop there, its status failure is the message to read first; the time has already been stored by then, so the comparison after it still works on whatever was committed.

@@ -3,7 +3,8 @@
 // compiled for emulation mode), registers, memory and cycles equal the expected state
 // after one step, through the generic block of each opcode and through the blocks of
 // their own the generator writes for sampled cases; and a table of the corner cases
-// that the vectors sample rarely.
+// that the vectors sample rarely, each run with its 16-bit operands moved a byte at a
+// time and again with the bus taking them as words.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -273,11 +274,16 @@
   void (*verify)(const CpuState*, const FakeBus*, const NativeStepResult&);
 };
 
-// Each corner gets a new bus and CPU state, so nothing needs clearing afterwards. e stays 0 unless
-// setup changes it, so corners start in native mode.
-void run_corner(const Corner& c) {
-  SCOPED_TRACE(c.name);
+// How many accesses moved a whole word: the bus counts every access but logs only the byte ones.
+size_t word_accesses(const FakeBus& b) { return b.accesses - b.log.size(); }
+
+// Each run gets a new bus and CPU state, so nothing needs clearing afterwards. e stays 0 unless
+// setup changes it, so corners start in native mode. *added receives the master time the step
+// committed.
+void run_corner(const Corner& c, bool paired, u64* added) {
+  SCOPED_TRACE(std::string(c.name) + (paired ? " paired" : ""));
   FakeBus bus;
+  bus.paired = paired;
   NativeBlockBus table = make_bus(&bus);
   CpuState cpu{};
   cpu.wram = g_wram;
@@ -295,8 +301,9 @@
   NativeStepLocation loc{0x008000, 0, cpu.m, cpu.x, cpu.e, 0};
   NativeStepResult r{};
   nb69_step(&r, &program, &table, &cpu, &loc, 0);
-  // A fatal assertion leaves only this function: verify is skipped for this corner, and the
-  // remaining corners still run.
+  *added = bus.commit_added;
+  // A fatal assertion leaves only this function: verify is skipped for this run, and the
+  // remaining runs still take place.
   ASSERT_EQ(r.status, 0u);
   EXPECT_EQ(cpu.P, cpu_mirrors_to_p(&cpu));
   c.verify(&cpu, &bus, r);
@@ -386,6 +393,8 @@
          EXPECT_EQ(b->writes[0].first, 0x1001u);
          EXPECT_EQ(b->writes[1].first, 0x1000u);
          EXPECT_EQ(c->open_bus, 0x00);
+         // One word read and one word write when the bus takes pairs.
+         EXPECT_EQ(word_accesses(*b), b->paired ? 2u : 0u);
        }},
       {"16-bit STA writes the low byte first", {0x8D, 0x00, 0x10}, 0, 0,
        [](CpuState* c, FakeBus*) { c->A = 0xBEEF; },
@@ -395,6 +404,63 @@
          ASSERT_EQ(b->writes.size(), 2u);
          EXPECT_EQ(b->writes[0].first, 0x1000u);
          EXPECT_EQ(c->open_bus, 0xBE);
+         EXPECT_EQ(word_accesses(*b), b->paired ? 1u : 0u);
+       }},
+      {"16-bit LDA leaves the high byte on the open bus", {0xAD, 0x00, 0x10}, 0, 0,
+       [](CpuState*, FakeBus* b) {
+         b->mem[0x1000] = 0x34;
+         b->mem[0x1001] = 0x12;
+       },
+       [](const CpuState* c, const FakeBus* b, const NativeStepResult&) {
+         EXPECT_EQ(c->A, 0x1234);
+         EXPECT_EQ(c->open_bus, 0x12);
+         EXPECT_EQ(word_accesses(*b), b->paired ? 1u : 0u);
+       }},
+      {"16-bit STA dp at 00:FFFF continues at 00:0000", {0x85, 0xFF}, 0, 0,
+       [](CpuState* c, FakeBus*) {
+         c->D = 0xFF00;
+         c->A = 0x1234;
+       },
+       [](const CpuState* c, const FakeBus* b, const NativeStepResult&) {
+         // Direct page stays in bank 0, so the high byte goes to $0000 and not to $01:0000.
+         ASSERT_EQ(b->writes.size(), 2u);
+         EXPECT_EQ(b->writes[0], std::make_pair(0xFFFFu, (u8)0x34));
+         EXPECT_EQ(b->writes[1], std::make_pair(0x0000u, (u8)0x12));
+         EXPECT_EQ(c->open_bus, 0x12);
+         EXPECT_EQ(word_accesses(*b), b->paired ? 1u : 0u);
+       }},
+      {"16-bit LDA sr,S at 00:FFFF continues at 00:0000", {0xA3, 0x0F}, 0, 0,
+       [](CpuState* c, FakeBus* b) {
+         c->S = 0xFFF0;
+         b->mem[0xFFFF] = 0x78;
+         b->mem[0x0000] = 0x56;
+       },
+       [](const CpuState* c, const FakeBus* b, const NativeStepResult&) {
+         EXPECT_EQ(c->A, 0x5678);
+         EXPECT_EQ(word_accesses(*b), b->paired ? 1u : 0u);
+       }},
+      {"16-bit LDA (dp) reads its pointer and its operand", {0xB2, 0x10}, 0, 0,
+       [](CpuState* c, FakeBus* b) {
+         // The pointer $2000 lies in bank 0, the operand it names in the data bank.
+         c->DB = 0x7E;
+         b->mem[0x0010] = 0x00;
+         b->mem[0x0011] = 0x20;
+         b->mem[0x7E2000] = 0xEF;
+         b->mem[0x7E2001] = 0xBE;
+       },
+       [](const CpuState* c, const FakeBus* b, const NativeStepResult&) {
+         EXPECT_EQ(c->A, 0xBEEF);
+         EXPECT_EQ(word_accesses(*b), b->paired ? 2u : 0u);
+       }},
+      {"8-bit LDA dp never reads a word", {0xA5, 0x10}, 1, 0,
+       [](CpuState* c, FakeBus* b) {
+         c->A = 0x1200;
+         b->mem[0x0010] = 0x77;
+         b->mem[0x0011] = 0x99;
+       },
+       [](const CpuState* c, const FakeBus* b, const NativeStepResult&) {
+         EXPECT_EQ(c->A, 0x1277);
+         EXPECT_EQ(word_accesses(*b), 0u);
        }},
       {"8-bit ASL A keeps the high byte", {0x0A}, 1, 0,
        [](CpuState* c, FakeBus*) { c->A = 0x12C1; },
@@ -466,7 +532,13 @@
          EXPECT_EQ(c->S, 0x01FF);
        }},
   };
-  for (const Corner& c : corners) run_corner(c);
+  for (const Corner& c : corners) {
+    u64 by_bytes = 0, by_words = 0;
+    run_corner(c, false, &by_bytes);
+    run_corner(c, true, &by_words);
+    // Taking a pair in one access saves the host work, not the console time.
+    EXPECT_EQ(by_words, by_bytes) << c.name;
+  }
 }
 
 }  // namespace
